On the CLI, Downloads and AI Agent pages of the Settings window, clearing one of the limit fields shows its default or suggested number greyed out. Save, however, refuses a number field that is empty, so the user has to read that number and type it back in. The Window sizes page has the same problem with the sizes it was opened with. One click on each of these pages should put those numbers back into the fields. As with typing, nothing should be stored until Save, and the other settings on the page should stay as they are.

The pages in question give their number fields two texts. On the CLI page, `cliStackField` gets the current `settings->cliStackSize` as its text and `Settings::defaultCliStackSize` as its placeholder, and `scriptTimeLimitField` follows the same pattern. The two unpack limits on the Downloads page do so too. The AI Agent page uses the fixed texts "75" and "20" as placeholders for `compactAtField` and `maxRoundTripsField`.

The placeholder suggests that an emptied field stands for the number it shows, but that is not how Save treats it. Save first checks the number fields and raises for one whose text holds no number. The user therefore sees the wanted number in the field, yet has to type it in before the dialog accepts it. For a stack size or a byte limit, that means copying several digits by eye.

Take the AI page with `compactAtPercent` at 60 and `maxToolRoundTrips` at 50. Under the present lines the fields open with "60" and "50". If the user clears both, they show 75 and 20 as placeholders, but their texts are empty and Save refuses them. With the new button, one click gives the fields the texts "75" and "20". Both lie within the ranges that the hints name, 10-95 and 1-200.

The Window sizes page has a related problem. Each field there is built by `makeSizeField` from one value of the `WindowSizesConfig` object, and that value is where the user wants to return after a slip. Suppose `aboutWidth` is 640 and the user types 6400, which is outside the 80 to 4000 that the hint names. At present the user has to remember 640 or clear the field to see it, and then type it again. With the new button, the text goes back to "640", and the other size fields on the page return to their opening values as well.

One option is to make Save accept an empty field as its default. That would change what an empty field means for every number field that is checked, and it would turn a deliberate refusal into a silent choice. It also belongs to the step that reads the pages, not to the code that builds them. A button leaves that check alone and only supplies text that the user could have typed.

Another option is to have the click change the settings copy and the published settings, as some controls in this window do. I decide against that. These number fields are ordinary controls whose text waits for Save, so a button that published at once would make two fields on a page behave differently depending on how they were filled. The handler only calls `setText` on the fields and requests a repaint, so closing the dialog without saving still discards the result.

The pages need the same behaviour with different fields, so I put it into one helper, `restoreLine`, beside `padEdges`. It takes the button's title and a list of `FieldValue` pairs, each holding a field and the text to put back. It returns the row that `buttonLine` makes, with a button styled by `styleFlatButton`. A free function in the unnamed namespace is enough, because the handler needs nothing from the view itself.

The click handler owns the list, and with it a reference to each field. This is safe for lifetimes: the button keeps the fields alive, while a view's link to its parent is a plain pointer, so no reference cycle arises through the page. The handler also does not depend on the members of `SettingsWindowView`, which means it acts on exactly the fields that were built together with the button.

The default text and the placeholder must not drift apart. For the CLI, Downloads and AI pages I therefore make each of these texts once, in a local such as `stackDefault` or `suggestedCompactAt`, and pass the same string to `textField` and to `restoreLine`. The comment on the AI page says that its fixed texts have to be changed by hand. That remains true, but there is still a single place to change for each number.

The titles should say how far a click reaches. On the CLI page both fields are covered, so "Use defaults" is accurate. The Downloads page also holds a path and a registry address, so its button says "Use default limits". On the AI page the numbers are described as suggestions and are not read from the configuration, so "Use suggested limits" is the honest wording, and the row goes directly below the round trips field. The Window sizes button says "Undo size changes", because it returns to the opening values and not to factory ones.

For the window sizes I do not want a second list of fields that someone has to keep in step by hand. A local lambda, `sizeField`, calls `makeSizeField` and records the new field with the text of its size. Each assignment on the page goes through it, so a size that is added later takes part in the undo as soon as it is built the same way. The comment above the method names the call that a new size needs, so I update it.

The lambda also settles the Aminet row. `aminetWidthField` is only made when `ArcfindBridge::isAmigaFamily()` is true, and elsewhere it may be null. Since a field is recorded only at the moment it is made, the list never holds a null field, and the click handler needs no test for one. The texts are made from the numbers while the page is built, so a later change to the configuration object does not alter what the button puts back.

A successful Save closes the dialog, so the opening sizes cannot become out of date within one window. A failed Save changes no file and no model, and the button still offers the values that are in force. If Save has refused a field and shown its message, a click corrects the text but probably leaves that message standing until the next attempt. I accept this, because typing a valid number into the field probably does the same.

A test should build each page, put other text into its number fields, click the new button and read the fields back. On the CLI and Downloads pages they should equal the `Settings` defaults, on the AI page "75" and "20", and on the sizes page the values of `WindowSizesConfig::current()`. It should also check that `settings->cliStackSize` is unchanged after the click, and that the Downloads path and registry address keep their text. Clearing a field first and then clicking is worth its own case, since that is the situation in which Save refuses today.

@@ -1,6 +1,8 @@
 // The section pages of the Settings window.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Int.h"
@@ -80,6 +82,30 @@
     view.padding->top = top;
     view.padding->right = right;
     view.padding->bottom = bottom;
+}
+
+// A field of a page together with the text that a button of the page puts back into it.
+struct FieldValue {
+    Ref<Vx::Uix::TextField> field;
+    Ref<String> value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// A row with a button that gives each listed field its listed text. An emptied number field shows
+// such a text as placeholder, but Save does not take the placeholder for a number, so without the
+// button the user would have to type it. The click changes the fields alone: as with typed text,
+// nothing is stored before Save.
+Ref<HStack> restoreLine(const Ref<String>& title, FieldValues values) {
+    // The handler owns the list, so it reaches the fields without the settings view. The fields
+    // must not be null.
+    auto restore = [values = std::move(values)](const Ref<View>&) {
+        for (const FieldValue& entry : values) {
+            entry.field->setText(entry.value);
+            entry.field->requestRepaint();
+        }
+        return true;
+    };
+    return buttonLine(AppStyler().styleFlatButton(Vx::make<Button>(title, restore)));
 }
 
 }  // namespace
@@ -243,24 +269,29 @@
 
 // Shows two limits, the stack size and the script time, each as a label and a field in one row.
 // Both fields hold the current value as text and the default as placeholder, so clearing a field
-// reveals the default.
+// reveals the default. The button at the end of the page enters both defaults as text, which Save
+// then accepts.
 Ref<VStack> SettingsWindowView::buildCliSection() {
     VX_FRAME();
     Ref<VStack> p = page("CLI");
     p->addChild(label("Stack given to commands the Workspace CLI runs.", mutedPen));
     Ref<HStack> line = row();
     line->addChild(rowLabel(VX_STR("Stack size (bytes)")));
-    cliStackField = textField(decimalText(settings->cliStackSize), decimalText(Settings::defaultCliStackSize));
+    // Each default is made once, so the placeholder and the button cannot show different numbers.
+    Ref<String> stackDefault = decimalText(Settings::defaultCliStackSize);
+    cliStackField = textField(decimalText(settings->cliStackSize), stackDefault);
     line->addChild(cliStackField);
     p->addChild(line);
     Ref<HStack> limitLine = row();
     limitLine->addChild(rowLabel(VX_STR("Script time limit (s)")));
-    scriptTimeLimitField = textField(decimalText(settings->scriptTimeLimitSeconds),
-                                     decimalText(Settings::defaultScriptTimeLimitSeconds));
+    Ref<String> timeLimitDefault = decimalText(Settings::defaultScriptTimeLimitSeconds);
+    scriptTimeLimitField = textField(decimalText(settings->scriptTimeLimitSeconds), timeLimitDefault);
     limitLine->addChild(scriptTimeLimitField);
     p->addChild(limitLine);
     p->addChild(makeHintText(VX_STR("An extension script still running after this many seconds is stopped, "
                                     "so it cannot freeze Ostrel Dovra.")));
+    p->addChild(restoreLine(VX_STR("Use defaults"),
+                            {{cliStackField, stackDefault}, {scriptTimeLimitField, timeLimitDefault}}));
     return p;
 }
 
@@ -286,17 +317,20 @@
     bytesLine->addChild(rowLabel(VX_STR("Unpack limit (bytes)")));
     // The two unpack limits go through decimalText with their 64-bit parameter, and each shows its
     // default as placeholder in the same way as the CLI page.
-    unpackMaxBytesField = textField(decimalText(settings->extensionUnpackMaxBytes),
-                                    decimalText(Settings::defaultExtensionUnpackMaxBytes));
+    Ref<String> bytesDefault = decimalText(Settings::defaultExtensionUnpackMaxBytes);
+    unpackMaxBytesField = textField(decimalText(settings->extensionUnpackMaxBytes), bytesDefault);
     bytesLine->addChild(unpackMaxBytesField);
     p->addChild(bytesLine);
     Ref<HStack> entriesLine = row();
     entriesLine->addChild(rowLabel(VX_STR("Unpack limit (files)")));
-    unpackMaxEntriesField = textField(decimalText(settings->extensionUnpackMaxEntries),
-                                      decimalText(Settings::defaultExtensionUnpackMaxEntries));
+    Ref<String> entriesDefault = decimalText(Settings::defaultExtensionUnpackMaxEntries);
+    unpackMaxEntriesField = textField(decimalText(settings->extensionUnpackMaxEntries), entriesDefault);
     entriesLine->addChild(unpackMaxEntriesField);
     p->addChild(entriesLine);
     p->addChild(makeHintText(VX_STR("An extension whose archives would unpack to more is not installed.")));
+    // Covers the two limits alone; the download path and the registry address keep their text.
+    p->addChild(restoreLine(VX_STR("Use default limits"),
+                            {{unpackMaxBytesField, bytesDefault}, {unpackMaxEntriesField, entriesDefault}}));
     return p;
 }
 
@@ -470,14 +504,19 @@
         makeHintText(VX_STR("Off = the agent may only run commands named above. Shell metacharacters are rejected either way.")));
     p->addChild(
         makeHintText(VX_STR("Compact older turns when the context reaches this % of the model's window (10-95):")));
-    // The placeholders of this field and of the roundtrip field are fixed texts and are not read
-    // from the configuration, so they have to be changed by hand if the suggested values change.
-    compactAtField = textField(decimalText(config->compactAtPercent), VX_STR("75"));
+    // The suggested values of this field and of the roundtrip field are fixed texts and are not
+    // read from the configuration, so they have to be changed by hand here. Each one serves as the
+    // placeholder and as the text that the button below enters.
+    Ref<String> suggestedCompactAt = VX_STR("75");
+    Ref<String> suggestedRoundTrips = VX_STR("20");
+    compactAtField = textField(decimalText(config->compactAtPercent), suggestedCompactAt);
     p->addChild(compactAtField);
     p->addChild(
         makeHintText(VX_STR("Max tool roundtrips per request - the agent stops and answers when it hits this (1-200):")));
-    maxRoundTripsField = textField(decimalText(config->maxToolRoundTrips), VX_STR("20"));
+    maxRoundTripsField = textField(decimalText(config->maxToolRoundTrips), suggestedRoundTrips);
     p->addChild(maxRoundTripsField);
+    p->addChild(restoreLine(VX_STR("Use suggested limits"),
+                            {{compactAtField, suggestedCompactAt}, {maxRoundTripsField, suggestedRoundTrips}}));
     p->addChild(makeHintText(VX_STR("Hosted tools the AI provider may run on its own servers:")));
     providerWebSearchCheck = checkBox("Web search", config->providerWebSearch, nullptr);
     p->addChild(providerWebSearchCheck);
@@ -567,38 +606,48 @@
 }
 
 // Fills its fields from one WindowSizesConfig object taken at the start. Each size gets a field in
-// a member of its own, and the rows only place those fields, so a new size needs a member, a
-// makeSizeField call and a row.
+// a member of its own, and the rows only place those fields, so a new size needs a member, a call
+// of the local sizeField and a row.
 Ref<VStack> SettingsWindowView::buildWindowSizesSection() {
     VX_FRAME();
     Ref<VStack> p = page("Window sizes");
     Ref<WindowSizesConfig> sizes = WindowSizesConfig::current();
+    // Notes each field with the size it starts with, for the undo button at the end. A field that
+    // is not made on this platform is thereby not in the list either.
+    FieldValues opened;
+    auto sizeField = [this, &opened](int32_t size) {
+        FieldRef field = makeSizeField(size);
+        opened.push_back({field, decimalText(size)});
+        return field;
+    };
     p->addChild(makeHintText(VX_STR("Sizes in pixels, from 80 to 4000. A change takes effect the next time you open that window.")));
     p->addChild(sectionHeading(VX_STR("Windows")));
-    aboutWidthField = makeSizeField(sizes->aboutWidth);
-    aboutHeightField = makeSizeField(sizes->aboutHeight);
+    aboutWidthField = sizeField(sizes->aboutWidth);
+    aboutHeightField = sizeField(sizes->aboutHeight);
     p->addChild(sizeRowWH(VX_STR("About"), aboutWidthField, aboutHeightField));
-    settingsWidthField = makeSizeField(sizes->settingsWidth);
-    settingsHeightField = makeSizeField(sizes->settingsHeight);
+    settingsWidthField = sizeField(sizes->settingsWidth);
+    settingsHeightField = sizeField(sizes->settingsHeight);
     p->addChild(sizeRowWH(VX_STR("Settings"), settingsWidthField, settingsHeightField));
-    extensionsWidthField = makeSizeField(sizes->extensionsWidth);
-    extensionsHeightField = makeSizeField(sizes->extensionsHeight);
+    extensionsWidthField = sizeField(sizes->extensionsWidth);
+    extensionsHeightField = sizeField(sizes->extensionsHeight);
     p->addChild(sizeRowWH(VX_STR("Extensions"), extensionsWidthField, extensionsHeightField));
     p->addChild(sectionHeading(VX_STR("Sidebars")));
-    fileTreeWidthField = makeSizeField(sizes->fileTreeSidebarWidth);
+    fileTreeWidthField = sizeField(sizes->fileTreeSidebarWidth);
     p->addChild(sizeRowW(VX_STR("File tree"), fileTreeWidthField));
-    chatWidthField = makeSizeField(sizes->chatSidebarWidth);
+    chatWidthField = sizeField(sizes->chatSidebarWidth);
     p->addChild(sizeRowW(VX_STR("AI chat"), chatWidthField));
-    helpWidthField = makeSizeField(sizes->helpSidebarWidth);
+    helpWidthField = sizeField(sizes->helpSidebarWidth);
     p->addChild(sizeRowW(VX_STR("Help"), helpWidthField));
     // On other platforms the Aminet row is left out and aminetWidthField is not set by this
     // method, so code that reads the size fields back has to allow for a null one.
     if (ArcfindBridge::isAmigaFamily()) {
-        aminetWidthField = makeSizeField(sizes->aminetWidth);
+        aminetWidthField = sizeField(sizes->aminetWidth);
         p->addChild(sizeRowW(VX_STR("Aminet"), aminetWidthField));
     }
-    newProjectWidthField = makeSizeField(sizes->newProjectSidebarWidth);
+    newProjectWidthField = sizeField(sizes->newProjectSidebarWidth);
     p->addChild(sizeRowW(VX_STR("New project"), newProjectWidthField));
+    // Goes back to the sizes the page was built with, which need not be the factory ones.
+    p->addChild(restoreLine(VX_STR("Undo size changes"), std::move(opened)));
     return p;
 }
 
